When a scene is requested under a name that isn't registered, the log line only repeats that name and says it has not been registered. It doesn't help the reader find the right name. The line should go on to suggest a registered name that differs only in letter case, or otherwise say which scenes are registered, if any. Keep the present wording as its beginning.

RequestScene checks HasScene(name) and, when that is false, writes one line through Log::Write and returns false. The line holds the requested name and the words "couldn't be loaded because it has not been registered". That is correct, but it only confirms what the reader can guess. HasScene counts exact keys in a std::map of std::string, so a wrong capital letter is enough to fail. The application also passes o.scene, which is probably a name typed at start-up, and there a slip in spelling is easy to make. The engine holds the registered names at that moment, yet the message uses none of them.

I want the line to end with the most useful thing the engine knows. If a registered name equals the requested one apart from letter case, that is almost surely what was meant, so the line suggests it alone. Otherwise it lists the registered names, and if there are none it says so, because an empty registry points to content that was not registered rather than to a misspelling. I could make the lookup itself ignore case, but then a request that fails today would succeed, and two scenes whose names differ only in case would become ambiguous. A spelling-distance search would guess more often, but it needs a threshold that nothing here justifies, and the list already serves those cases.

Take a registry that holds MainMenu and Outro2. A request for "mainmenu" gives "Scene 'mainmenu' couldn't be loaded because it has not been registered" today. With the hint, the same line continues with "; did you mean 'MainMenu'?". A request for "Menu" matches neither name, so its line continues with "; registered scenes: MainMenu, Outro2". An empty requested name also gets the list, and with an empty registry the ending is "; no scene is registered".

The old sentence has to stay intact at the front and on the same single line, because tests can capture the log and search it for fragments with Log::Contains or Log::Count. The return value stays false, and _pendingScene is still not assigned on this path. I also keep the debug level, since the request is about the wording and not about where the line is shown. The log header asks that a debug line built from pieces check Log::WantsDebug first. Gathering and joining all the names is such work, so I follow that rule, and a run that keeps no debug lines builds nothing.

SceneNames already returns the names in order, so the list is stable and the first match is predictable if several names differ only in case. The comparison takes each character as unsigned char before std::tolower, which keeps bytes outside ASCII safe, and it needs the cctype header. A test should pin down the case suggestion, the ordered list and the empty registry, and check that each line still contains the old sentence and that RequestScene still returns false.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/input/input.h"
 #include "platform/log.h"
@@ -9,6 +10,29 @@
 #include "platform/render/screen.h"
 #include "platform/resources.h"
 #include "platform/time.h"
+
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the line about an unknown scene: the name that was probably meant, when only its
+// letter case is wrong, else every name there is to choose from.
+std::string UnknownSceneHint(const std::string& name, const std::vector<std::string>& registered) {
+    if (registered.empty()) return "; no scene is registered";
+    for (const std::string& r : registered)
+        if (SameButForCase(r, name)) return "; did you mean '" + r + "'?";
+    std::string hint = "; registered scenes: ";
+    for (size_t i = 0; i < registered.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += registered[i];
+    }
+    return hint;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -25,7 +49,9 @@
 
 bool Engine::RequestScene(const std::string& name) {
     if (!HasScene(name)) {
-        Log::Write("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        if (Log::WantsDebug())
+            Log::Write("Scene '" + name + "' couldn't be loaded because it has not been registered" +
+                       UnknownSceneHint(name, SceneNames()));
         return false;
     }
     _pendingScene = name;
